The app group tile can place its pictures between device pixels. At a display scale of 1, a group with two apps starts its icon row at y = 9.5, so the top and bottom edges of both icons fall in the middle of a pixel row and look soft. At fractional scales such as 1.25, the grid cells also land on partial pixels. The frames the tile paints into, for the icons and for the lock, should start and end on whole device pixels, with equal icon sizes and even gaps. The layout that iconFrames reports must stay as it is.

The tile computes its layout in logical points and paints straight into it. iconFrames centres the grid vertically, and its own comment says that two apps need one row of 17 and start at y = 9.5. paintEvent passes those frames unchanged to AppIconView::paintIcon. The lock goes the same way: its frame is centred from the theme's lg icon size and handed to drawImage as it is. Neither path considers where the device pixels are.

The two-app case shows the problem on the most ordinary display. At scale 1, with the tile at a whole position, the icon frames run from y = 9.5 to y = 26.5. Pixel rows 9 and 26 are therefore each half covered, and an image drawn into that frame has to be resampled across the rows. The result is a blurred top and bottom edge on both icons.

Fractional scales spread the problem to the full grid. At 1.25 a 17-point icon is 21.25 device pixels wide, and the second column, 19 points from the first, starts at 23.75. The position of the tile matters as well: a tile 13 points into its window begins at device pixel 16.25, so even the lock or a single icon that has a whole size at that scale is drawn off the grid. Working only from devicePixelRatioF() would miss this, so I take the painter's deviceTransform(), which carries both the scale and the offset of the widget within the surface being painted.

The obvious shortcut is to round inside iconFrames, but I don't want that. It is a static function that takes only a count, so it knows neither the scale nor the position, and rounding 9.5 to a whole point would move the row needlessly at scale 2, where 9.5 points is exactly 19 pixels. AppGroupScreensTest also calls it directly and expects the logical frame of 36 by 36 for one app. The logical layout therefore stays there, and the alignment becomes a separate step in paintEvent, done by a file-local helper called onDevicePixels.

Rounding every edge of every frame independently would also be wrong. Two icons of the same logical size could then differ by one pixel, and the horizontal gap could differ from the vertical one, depending on where the tile sits. Instead I round the first frame's corner once, and round each other frame's distance from it separately. The side is rounded down rather than to the nearest pixel. At 1.5 an icon measures 25.5 pixels and the second column is 28.5 pixels away, which rounds to 29. A side of 26 would reach pixel 55 in a tile that is 54 pixels wide, while a side of 25 ends exactly at 54.

With the new lines, two apps at scale 1 in a tile at the window origin get frames from y = 10 to y = 27, still 17 high, so each covers 17 whole rows. There are then 10 free rows above and 9 below, which is the unavoidable cost of centring 17 rows in 36. At 1.25 four apps get sides of 21 pixels and a second column at pixel 24, so the gap is 3 pixels both ways and the grid ends at 45, the full width of the tile. At scale 2 the two-app frames stay at y = 9.5, because that is already a whole device pixel.

A few transforms need care. If the painter is rotated, sheared or mirrored, there is no simple pixel row to align with, so the helper returns the frames untouched and those cases paint as they do now. At a very small scale the rounded-down side could reach zero, and the icon would vanish, so I keep it at one pixel or more. The aligned rectangles are mapped back to the painter's coordinates, because paintIcon and drawImage both expect those. The helper also keeps the number and order of the frames, and the indexing into m_icons relies on that.

Whole frames are as far as this code can go. How the pixels inside a frame come out depends on AppIconView::paintIcon, which fits the icon's image into the frame with its aspect kept. A square icon probably fills the frame and gains crisp edges, while a wide or tall one is centred inside it and may still have a fractional edge.

A test should paint a two-app tile with solid square icons into an image at ratio 1 and check that rows 9 and 27 keep the background, while rows 10 and 26 carry the full icon colour. A second one at ratio 1.25 should check that all four icons are 21 pixels square with gaps of 3 pixels. The existing iconFrames expectations should hold unchanged, which also pins that the alignment stays out of the reported layout.

@@ -1,8 +1,9 @@
 /*
  * Picks the icons or the lock that stand for an app group and paints them in a fixed square. The
  * constructor resolves everything once through appGroupPicture and the icon lookup, and paintEvent
- * then places the stored icons with iconFrames. The tile keeps no link to the group, so a changed
- * group needs a new tile.
+ * then places the stored icons with iconFrames. Those frames are in logical points; paintEvent moves
+ * them, and the lock's frame, to whole device pixels so that the pictures keep sharp edges. The tile
+ * keeps no link to the group, so a changed group needs a new tile.
  */
 #include "TarnwickApp/Screens/Common/AppGroupIconTile.h"
 
@@ -11,8 +12,45 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The frames moved to whole device pixels and given in the painter's coordinates again, in the same
+// number and order. `toDevice` is the painter's device transform, which holds the display scale and
+// the tile's place in its window.
+QList<QRectF> onDevicePixels(const QList<QRectF>& frames, const QTransform& toDevice)
+{
+    const double scaleX = toDevice.m11();
+    const double scaleY = toDevice.m22();
+    // A rotated, sheared or mirrored painter keeps the frames as they are.
+    if (frames.isEmpty() || toDevice.type() > QTransform::TxScale || scaleX <= 0 || scaleY <= 0)
+        return frames;
+    const QPointF first = frames.first().topLeft();
+    const QPointF origin = toDevice.map(first);
+    const QTransform fromDevice = toDevice.inverted();
+    QList<QRectF> aligned;
+    for (const QRectF& frame : frames) {
+        // The distance from the first frame is rounded by itself, so the gaps between columns and
+        // between rows come out equal wherever the tile lies.
+        const QPointF offset = frame.topLeft() - first;
+        const QPointF corner(std::round(origin.x()) + std::round(offset.x() * scaleX),
+            std::round(origin.y()) + std::round(offset.y() * scaleY));
+        // Rounded down: at a scale of 1.5 a side of 26 pixels would push the second column out of
+        // the tile. Never below one pixel, so that no picture vanishes.
+        const QSizeF size(std::max(1.0, std::floor(frame.width() * scaleX)),
+            std::max(1.0, std::floor(frame.height() * scaleY)));
+        aligned.append(fromDevice.mapRect(QRectF(corner, size)));
+    }
+    return aligned;
+}
+
+} // namespace
 
 AppGroupPicture appGroupPicture(const AppGroup& group)
 {
@@ -50,7 +88,8 @@
     const double grid = 2 * gridIcon + gridGap;
     const double left = (tileSize - grid) / 2;
     // The grid is 2 * 17 + 2 = 36 wide, so it fills the tile. Two apps need one row of 17 and
-    // start at y = 9.5; three or four use both rows from y = 0.
+    // start at y = 9.5, which paintEvent moves to a whole device pixel; three or four use both rows
+    // from y = 0.
     const double rowsHeight = count > 2 ? grid : gridIcon;
     const double top = (tileSize - rowsHeight) / 2;
     QList<QRectF> frames;
@@ -71,15 +110,16 @@
     if (m_icons.isEmpty()) {
         const Theme& theme = ThemeEnvironment::themeFor(this);
         const double side = theme.iconSizeOf(&ThemeIconSizes::lg);
-        const QRectF frame((width() - side) / 2, (height() - side) / 2, side, side);
-        painter.drawImage(frame,
+        const QRectF centred((width() - side) / 2, (height() - side) / 2, side, side);
+        const QList<QRectF> aligned = onDevicePixels({ centred }, painter.deviceTransform());
+        painter.drawImage(aligned.first(),
             ImageAssets::render(m_lock, QSize(int(side), int(side)),
                 theme.colour(TARNWICK_COLOUR(ds.text.brand)), devicePixelRatioF()));
         return;
     }
-    const QList<QRectF> frames = iconFrames(m_icons.size());
-    // Each frame has an icon, because the constructor stores at most four and iconFrames returns
-    // one frame per icon up to that limit.
+    const QList<QRectF> frames = onDevicePixels(iconFrames(m_icons.size()), painter.deviceTransform());
+    // Each frame has an icon, because the constructor stores at most four, iconFrames returns one
+    // frame per icon up to that limit, and onDevicePixels keeps their number and order.
     for (qsizetype i = 0; i < frames.size(); ++i)
         AppIconView::paintIcon(painter, m_icons.at(i), frames.at(i), devicePixelRatioF());
 }
